The math tests cover signs and call forms unevenly. Modulo is checked with positive and zero divisors, and with -1 only for the smallest long. Tangents have no negative angle, and the cotangent limit is not probed from the defined side. Among the forms that take a CExeArg, only tgrad is checked with nothing bound, and no form is checked with an invalid bound value. Please cover negative operands and angles, the float nearest pi, and both call forms of the seven trigonometric functions, so that a slip in one of them is noticed. Existing checks must stay.

The header promises two things that these tests pin down only in part. The first is behaviour by sign: the quotient of Modulo is cut toward zero, and a cotangent is undefined at a multiple of the half turn. The second is that the seven trigonometric value functions exist in two forms, one for a CLongFloat and one for a CExeArg. Generated code can reach either form, so a fault in one of them matters as much as a fault in the other.

I start with Modulo for longs. The present lines have 17 and -17 by 5, a zero divisor, and INT_MIN by -1. No ordinary case has a negative divisor. A version that gives the remainder the sign of the product of both operands still satisfies all of these lines, because with a positive divisor that sign equals the sign of the dividend.

Modulo(17, -5) separates the two. The quotient -3.4 is cut to -3, and 17 - (-5) * (-3) leaves 2, while the faulty version gives -2. Modulo(-17, -5) has the quotient 3 and leaves -2. The float form needs the same pair: 7.5 by -2 leaves 1.5 and -7.5 by -2 leaves -1.5. These numbers are exact in a float, so EXPECT_EQ remains the right comparison. I also want a negative dividend with a zero divisor, because the rule that a zero divisor gives 0 does not depend on the sign of the dividend.

The INT_MIN case has a similar hole. The function has to treat INT_MIN by -1 separately, but the present check would also accept a guard that returns 0 for any division of INT_MIN. INT_MIN by 5 closes that hole: 2147483645 is the nearest lower multiple of 5, so the remainder is -3. An ordinary dividend divided by -1 leaves 0, and 17 by -1 states that next to it.

For the tangents, the visible rows use angles of zero or more. I add -1 radian and -45 degrees, and zero degrees beside the existing degree rows. The tangent is odd, so the expected results are std::tan(-1.0f) and -1. These rows would reveal a sign lost on the way from degrees to radians.

The cotangent deserves more care, because its undefined cases depend on a very narrow limit of 1e-20. The present radian rows use 3.1415925f and its negative, and both are undefined. An implementation with a limit of 1e-6 would give the same answer for both. The next float up, 3.1415927f, is the one nearest pi. It lies about 2.4e-7 above the half turn, and its tangent is about 8.7e-8, so by the documented limit it is defined, with a cotangent of about 1.1e7. A limit of 1e-6 would reject it, and the new row would then fail. Twice 3.1415925f covers the word multiple in radians. Doubling a float is exact, so no rounding gets in the way.

In degrees I add -180, which is undefined like 180, then -45, and finally 90. The last one is the opposite case to the half turn: the tangent is huge, so its reciprocal is practically zero, and the function must still report a defined result. The expected value is 0.0f because the true result is only rounding noise around zero. A tolerance of 1e-5 is wide enough for that noise and far too narrow for a wrong value.

The argument forms are the larger gap. The lines at the end of the present test bind a long 180 and compare several results with the standard functions. For tg they check validity alone, so any valid number would satisfy them. I add that this tangent is close to zero. I also rebind the argument to a zero angle, where both cotangents must be invalid and the tangent must remain valid.

Only tgrad is called with an unbound CExeArg there. Repeating that line for the other functions would work, but the list would be long and easy to leave incomplete when a function is added. A table with one row per function, holding a pointer to each of its two forms, lets one loop ask the same questions of all seven. The pointer types select the overloads, so no casts are needed.

For each function the loop takes two angles, the long 45 and the float 0.25. Neither is near a multiple of the half turn in radians or degrees, so every function is defined for both. The value form is called first, then the argument form. Both must be valid floats, even for the long angle, and they must agree. Agreement alone would not prove the numbers right, but the existing checks against the standard functions do that for the argument forms of the radian functions, so I keep them as they are.

Three more conditions belong in the same loop. The bound value must keep its type and its number, since these helpers are meant to read an angle and not to store the result back into a value of the running system. After SetInvalid on the bound value, the argument form must give an invalid result. An argument with nothing bound must do so too. I do not check the type of an invalid result, because the header promises a float only alongside the cases where the function is defined.

All of these expectations follow from the header's comments and from the results already checked here, so the program itself should need no change. The description at the top of the tests has to mention the agreement between the forms, because it currently speaks only of the validity of the value forms.

@@ -1,5 +1,6 @@
 // Trigonometry and modulo of generated code: where tangent and cotangent are undefined, the
-// degree forms, the two modulo functions, and validity of the value forms.
+// degree forms, the two modulo functions, validity of the value forms, and their agreement with
+// the argument forms.
 #include "engine/evalcore/LongFloatMath.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,28 @@
         {"tan 1", TgRadFF, 1.0f, 1, std::tan(1.0f)},
         // The float nearest a right angle has a cosine of about -4.4e-8: defined, and huge.
         {"tan of the float nearest pi/2", TgRadFF, 1.5707964f, 1, std::tan(1.5707964f)},
+        {"tan -1", TgRadFF, -1.0f, 1, std::tan(-1.0f)},
+        {"tan 0 degrees", TangensFF, 0.0f, 1, 0.0f},
         {"tan 45 degrees", TangensFF, 45.0f, 1, 1.0f},
+        {"tan -45 degrees", TangensFF, -45.0f, 1, -1.0f},
         {"tan 90 degrees is huge but defined", TangensFF, 90.0f, 1, std::tan(90.0f * 0.017453292f)},
         {"cot 0", CotgRadFF, 0.0f, 0, 0.0f},
         {"cot of the half turn", CotgRadFF, 3.1415925f, 0, 3.1415925f},
         {"cot of minus the half turn", CotgRadFF, -3.1415925f, 0, -3.1415925f},
+        {"cot of two half turns", CotgRadFF, 2.0f * 3.1415925f, 0, 2.0f * 3.1415925f},
+        // The next float above the half turn is the one nearest pi. It is no multiple, and its
+        // tangent of about 8.7e-8 is far above the limit of 1e-20: defined, and huge.
+        {"cot of the float nearest pi", CotgRadFF, 3.1415927f, 1, 1.0f / std::tan(3.1415927f)},
+        {"cot -1", CotgRadFF, -1.0f, 1, 1.0f / std::tan(-1.0f)},
         {"cot 1", CotgRadFF, 1.0f, 1, 1.0f / std::tan(1.0f)},
         {"cot 0 degrees", CotangensFF, 0.0f, 0, 0.0f},
         {"cot 180 degrees", CotangensFF, 180.0f, 0, 180.0f},
         {"cot 360 degrees", CotangensFF, 360.0f, 0, 360.0f},
+        {"cot -180 degrees", CotangensFF, -180.0f, 0, -180.0f},
         {"cot 45 degrees", CotangensFF, 45.0f, 1, 1.0f},
+        {"cot -45 degrees", CotangensFF, -45.0f, 1, -1.0f},
+        // The tangent is huge here, so its reciprocal is zero up to rounding.
+        {"cot 90 degrees", CotangensFF, 90.0f, 1, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -61,12 +74,21 @@
     // does the same: -7.5 is -3 times 2 with -1.5 left over. A zero divisor gives 0 in both forms.
     EXPECT_EQ(Modulo(LONG{17}, LONG{5}), 2);
     EXPECT_EQ(Modulo(LONG{-17}, LONG{5}), -2);
+    // The sign of the divisor makes no difference.
+    EXPECT_EQ(Modulo(LONG{17}, LONG{-5}), 2);
+    EXPECT_EQ(Modulo(LONG{-17}, LONG{-5}), -2);
     EXPECT_EQ(Modulo(LONG{17}, LONG{0}), 0);
     // In plain C++ this remainder is undefined, because the quotient 2147483648 does not fit an
     // int, so the function has to handle a divisor of -1 separately.
     EXPECT_EQ(Modulo(LONG{INT_MIN}, LONG{-1}), 0);
+    // With another divisor the smallest long has its ordinary remainder.
+    EXPECT_EQ(Modulo(LONG{INT_MIN}, LONG{5}), -3);
+    EXPECT_EQ(Modulo(LONG{17}, LONG{-1}), 0);
     EXPECT_EQ(Modulo(7.5f, 2.0f), 1.5f);
     EXPECT_EQ(Modulo(-7.5f, 2.0f), -1.5f);
+    EXPECT_EQ(Modulo(7.5f, -2.0f), 1.5f);
+    EXPECT_EQ(Modulo(-7.5f, -2.0f), -1.5f);
+    EXPECT_EQ(Modulo(-7.5f, 0.0f), 0.0f);
     EXPECT_EQ(Modulo(7.5f, 0.0f), 0.0f);
 }
 
@@ -105,6 +127,57 @@
     EXPECT_FLOAT_EQ(CLongFloat(tgrad(arg)).GetFloat(), std::tan(180.0f));
     EXPECT_FLOAT_EQ(CLongFloat(cotgrad(arg)).GetFloat(), 1.0f / std::tan(180.0f));
     EXPECT_EQ(CLongFloat(tg(arg)).IsValid(), 1);
+    // The tangent of 180 degrees is zero up to rounding.
+    EXPECT_NEAR(CLongFloat(tg(arg)).GetFloat(), 0.0f, 1e-5f);
+    // At a zero angle the cotangents are undefined and the tangent is not.
+    CLongFloat origin(0.0f, 1);
+    arg.SetArg(&origin);
+    EXPECT_EQ(CLongFloat(cotgrad(arg)).IsValid(), 0);
+    EXPECT_EQ(CLongFloat(cotg(arg)).IsValid(), 0);
+    EXPECT_EQ(CLongFloat(tgrad(arg)).IsValid(), 1);
     // An argument with nothing bound to it gives an invalid result.
     EXPECT_EQ(CLongFloat(tgrad(CExeArg())).IsValid(), 0);
 }
+
+TEST(LongFloatMathTest, ArgumentFormsAgreeWithValueForms)
+{
+    // Each row names a function and holds both of its forms; the pointer types pick the overloads.
+    const struct
+    {
+        const char* name;
+        CLongFloat (*ofValue)(const CLongFloat&);
+        CLongFloat (*ofArgument)(const CExeArg&);
+    } functions[] = {
+        {"sinrad", sinrad, sinrad},    {"cosrad", cosrad, cosrad}, {"arctg", arctg, arctg},
+        {"tgrad", tgrad, tgrad},       {"cotgrad", cotgrad, cotgrad},
+        {"tg", tg, tg},                {"cotg", cotg, cotg},
+    };
+    for (const auto& f : functions)
+    {
+        SCOPED_TRACE(f.name);
+        // Every function is defined for both angles, read as radians or as degrees.
+        for (CLongFloat angle : {CLongFloat(LONG{45}, 1), CLongFloat(0.25f, 1)})
+        {
+            const int isLong = angle.IsLng();
+            const float number = angle.GetFloat();
+            SCOPED_TRACE(number);
+            CExeArg arg;
+            arg.SetArg(&angle);
+            CLongFloat expected = f.ofValue(angle);
+            CLongFloat result = f.ofArgument(arg);
+            // The result is a float for a long angle too.
+            EXPECT_EQ(expected.IsValid(), 1);
+            EXPECT_EQ(expected.IsLng(), 0);
+            EXPECT_EQ(result.IsValid(), 1);
+            EXPECT_EQ(result.IsLng(), 0);
+            EXPECT_FLOAT_EQ(result.GetFloat(), expected.GetFloat());
+            // The bound value is only read.
+            EXPECT_EQ(angle.IsLng(), isLong);
+            EXPECT_EQ(angle.GetFloat(), number);
+            // Once the bound value is invalid, so is the result.
+            angle.SetInvalid();
+            EXPECT_EQ(f.ofArgument(arg).IsValid(), 0);
+        }
+        EXPECT_EQ(f.ofArgument(CExeArg()).IsValid(), 0);
+    }
+}
